The access tests compare the flags of each tile join with a bare number such as 17 or 20. A reader has to work out by hand whether the heroine, a crow or the totem gets across, and nothing checks that conclusion. The tests should state who may cross each join kind they cover, and who remains once a join loses `NotBlocked`. They should also read a join's flags from both of its tiles, and check the admission rule over all flag sets instead of chosen samples. A wrong access result would then fail in terms of the game.

The join tests stop at the raw flag value. For each pair of tile types, `EachKindOfJoinGetsItsFlagsFromEitherSide` asks `JoinFlags` for an integer and compares it with `r.flags`. That pins down the stored value, which matters, but it does not say what the value means. The number 20 on a hole is correct because the totem gets through and the heroine does not, and the table never says so.

The meaning comes from `NavAccessAdmits`, which lets a mask cross when it has no bit that the flags lack. The heroine's mask is `kPlayerReachMask`, which is `Player` plus `NotBlocked`, or 17. On a hole join, 17 has bit 1 outside 20, so she is refused, while the totem's bit 4 is inside 20 and is admitted. Under the present lines a hole row only confirms 20. Under the new lines the same row also confirms the text "totem".

I want one small helper, `WhoCrosses`, that turns a flag value into the names of the movers it admits, and I want the tables to hold those names beside the numbers. An alternative is to replace the numbers with `NavAccessCombination` constants. That reads better, but it would weaken the check: if a constant drifted, the expectation would drift with it. The literal numbers therefore stay, and the names become a second, independent expectation.

The helper has one trap. When two tiles have no link, `FlagsBetween` returns -1, and -1 has every bit set. For the heroine, 17 & ~(-1) is 0, so `NavAccessAdmits` would accept her, and likewise the crow and the totem. A missing link would then read as a floor open to everybody. The helper answers "no link" for a negative value before it asks the rule, so a join that was never made cannot pass as "heroine crow totem".

The movers are the heroine with `kPlayerReachMask`, the crow with `NavAccessFlags::Crow` and the totem with `NavAccessFlags::Totem`. I use single-bit masks for the last two, because the question is which kind of mover the flags name. Whether the game's crow and totem searches add further bits to their masks still has to be checked, so these names describe the masks in the helper and not every walker in the program.

The rows for `Type::NoTotem` deserve attention. Their flags are 63, the same as flat on flat, so by the access rule alone the totem is admitted there too. Writing "heroine crow totem" in those rows may look surprising next to the type's name, but it is exactly what 63 means under `NavAccessAdmits`. I would rather have the test say it openly than leave the number to suggest otherwise. If the totem is kept off such tiles, that probably happens somewhere other than the link flags.

`NotBlocked` is the other part of the rule that only makes sense in terms of movers. Taking it out of the floor set turns 63 into 47. The heroine's 17 then has bit 16 outside the flags and is refused, while the crow's 2 and the totem's 4 still fit. On stairs, 17 becomes 1 and no listed mover is left. On walls, 26 becomes 10 and the crow stays, and on holes, 20 becomes 4 and the totem stays. A table of the combinations with an open and a blocked column states this directly, and it also exercises `ToFlags` and the `&` and `~` operators.

That table works on the combinations alone and needs no scene. Building a blocker volume would test how link making clears the bit, which is a different question and would need geometry that has nothing to do with access. Keeping it to pure flag arithmetic means a failure points at the rule or at the combinations.

`JoinFlags` returns `FlagsBetween(first, second)`, so it only reads the link from the first tile, although the test that uses it speaks of either side. Swapping which tile is nearer changes which one is on top, but the query still starts at `first`. A boundary lists the links that end at it, so the second tile should give the same flags. I check that inside `JoinFlags`, which means that every pair and every tilt passed to it gets the check without extra rows.

The admission rule itself is checked only against a table of chosen rows. The whole space is small: 64 sets of the six flags, and 128 masks if I include bit 64, which belongs to no flag. I add a loop over all of them. The expected answer has to be computed differently from `NavAccessAdmits`, because repeating its single mask expression would prove nothing. So the loop goes bit by bit and refuses as soon as the mask has a bit that the flags lack. The chosen rows stay, because they are the readable examples.

For walls I name the crossing mover on the flat pair tilted by 90 degrees. Its flags are 26, which admit the crow but neither the heroine's 17 nor the totem's 4, so the expected text is "crow". The other two tilts keep their number checks, since 26 and 63 already have their meaning pinned elsewhere. The join is built once and its value used for both checks, because a second call to `JoinFlags` without `eng::World::Reset()` would put more tiles into the same world.

@@ -33,6 +33,17 @@
     for (const Row& r : rows)
         EXPECT_EQ(NavAccessAdmits(static_cast<NavAccessFlags>(r.mask), static_cast<NavAccessFlags>(r.flags)), r.admitted)
             << r.mask << " over " << r.flags;
+
+    // Every set of the six flags under every mask of them and of one bit no
+    // flag has, judged one bit at a time.
+    for (int mask = 0; mask < 128; ++mask)
+        for (int flags = 0; flags < 64; ++flags) {
+            bool admitted = true;
+            for (int bit = 1; bit <= 64; bit <<= 1)
+                if ((mask & bit) != 0 && (flags & bit) == 0) admitted = false;
+            EXPECT_EQ(NavAccessAdmits(static_cast<NavAccessFlags>(mask), static_cast<NavAccessFlags>(flags)), admitted)
+                << mask << " over " << flags;
+        }
 }
 
 TEST(NavAccessTest, FlagValuesAndNamesAreFixed) {
@@ -55,6 +66,38 @@
     EXPECT_EQ(static_cast<int>(NavBoundaryComponent::FrontFaceMode::Always), 2);
 }
 
+// The movers whose masks a link with these flags admits. Without a link
+// FlagsBetween gives -1, which has every bit set and would admit them all.
+std::string WhoCrosses(int flags) {
+    if (flags < 0) return "no link";
+    const std::pair<const char*, NavAccessFlags> movers[] = {
+        {"heroine", kPlayerReachMask}, {"crow", NavAccessFlags::Crow}, {"totem", NavAccessFlags::Totem}};
+    std::string who;
+    for (const auto& [name, mask] : movers)
+        if (NavAccessAdmits(mask, static_cast<NavAccessFlags>(flags))) who += Cat(who.empty() ? "" : " ", name);
+    return who;
+}
+
+TEST(NavAccessTest, LosingNotBlockedShutsOutTheHeroineAlone) {
+    struct Row {
+        NavAccessCombination join;
+        const char* open;
+        const char* blocked;
+    } rows[] = {
+        {NavAccessCombination::Floors, "heroine crow totem", "crow totem"},
+        {NavAccessCombination::Walls, "crow", "crow"},
+        {NavAccessCombination::Stairs, "heroine", ""},
+        {NavAccessCombination::Ladder, "heroine", ""},
+        {NavAccessCombination::Holes, "totem", "totem"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(Cat("join flags ", static_cast<int>(r.join)));
+        const NavAccessFlags flags = ToFlags(r.join);
+        EXPECT_EQ(WhoCrosses(static_cast<int>(flags)), r.open);
+        EXPECT_EQ(WhoCrosses(static_cast<int>(flags & ~NavAccessFlags::NotBlocked)), r.blocked);
+    }
+}
+
 // Two tiles side by side whose facing boundaries meet; `nearFirst` puts the
 // first one nearer the viewer, so it is the top of the pair.
 int JoinFlags(Type a, Type b, bool nearFirst, float tiltOfSecond = 0.0f) {
@@ -65,30 +108,42 @@
     second->transform()->SetLocalEulerAngles(Vector3(tiltOfSecond, 0, 0));
     auto g = MakeGraph({first, second});
     Rescan2(*g);
-    return FlagsBetween(first, second);
+    const int flags = FlagsBetween(first, second);
+    EXPECT_EQ(FlagsBetween(second, first), flags); // the same link from its other end
+    return flags;
 }
 
 TEST(NavAccessTest, EachKindOfJoinGetsItsFlagsFromEitherSide) {
     struct Row {
         Type a, b;
         int flags;
+        const char* who;
     } rows[] = {
-        {Type::Flat, Type::Flat, 63},     {Type::Stairs, Type::Flat, 17},  {Type::Flat, Type::Stairs, 17},
-        {Type::Ladder, Type::Flat, 17},   {Type::Flat, Type::Ladder, 17},  {Type::Hole, Type::Flat, 20},
-        {Type::Flat, Type::Hole, 20},     {Type::Hole, Type::Stairs, 20},  {Type::Stairs, Type::Hole, 20},
-        {Type::Ladder, Type::Hole, 20},   {Type::NoTotem, Type::Flat, 63}, {Type::Flat, Type::NoTotem, 63},
-        {Type::Stairs, Type::Ladder, 17},
+        {Type::Flat, Type::Flat, 63, "heroine crow totem"},
+        {Type::Stairs, Type::Flat, 17, "heroine"}, {Type::Flat, Type::Stairs, 17, "heroine"},
+        {Type::Ladder, Type::Flat, 17, "heroine"}, {Type::Flat, Type::Ladder, 17, "heroine"},
+        {Type::Hole, Type::Flat, 20, "totem"},     {Type::Flat, Type::Hole, 20, "totem"},
+        {Type::Hole, Type::Stairs, 20, "totem"},   {Type::Stairs, Type::Hole, 20, "totem"},
+        {Type::Ladder, Type::Hole, 20, "totem"},
+        // The link flags alone do not keep the totem off a NoTotem tile.
+        {Type::NoTotem, Type::Flat, 63, "heroine crow totem"},
+        {Type::Flat, Type::NoTotem, 63, "heroine crow totem"},
+        {Type::Stairs, Type::Ladder, 17, "heroine"},
     };
     for (const Row& r : rows)
         for (bool nearFirst : {true, false}) {
             SCOPED_TRACE(Cat(static_cast<int>(r.a), "-", static_cast<int>(r.b), nearFirst ? " near first" : " far first"));
             eng::World::Reset();
-            EXPECT_EQ(JoinFlags(r.a, r.b, nearFirst), r.flags);
+            const int flags = JoinFlags(r.a, r.b, nearFirst);
+            EXPECT_EQ(flags, r.flags);
+            EXPECT_EQ(WhoCrosses(flags), r.who);
         }
 }
 
 TEST(NavAccessTest, TilesAtMoreThanFiftyDegreesMakeAWallJoinWhateverTheirKind) {
-    EXPECT_EQ(JoinFlags(Type::Flat, Type::Flat, true, 90.0f), 26);
+    const int wall = JoinFlags(Type::Flat, Type::Flat, true, 90.0f);
+    EXPECT_EQ(wall, 26);
+    EXPECT_EQ(WhoCrosses(wall), "crow");
     eng::World::Reset();
     EXPECT_EQ(JoinFlags(Type::Stairs, Type::Hole, true, 60.0f), 26);
     eng::World::Reset();
